The tests for failing plugin methods are uneven. A thrown value that is not a standard exception is tried only with "start", so its message for "apply_host_profile" is unguarded. The not-implemented case checks standard error but neither standard output nor the system log, and the unknown-exception case leaves out standard output. No test lets two plugins fail one after the other. Please cover these cases, so that each failure is shown to name its own method and plugin and to be written to standard error alone. The messages are what an administrator has to go on, and the program itself must not change.

InvokeMethod promises that whatever a plugin's method throws is explained on standard error and makes the result false. The failure tests cover that promise in parts. A std::runtime_error from "start" is checked against standard error, standard output and the system log. A NotImplementedException from "apply_host_profile" is checked against standard error only. A thrown 42 from "start" is checked against standard error and the log, but not against standard output.

The cause is that each test spells out its own checks, so each has ended up with a different subset. The fixture already captures all three places in log, errors and output, which means the missing checks need no new equipment. What is missing is one statement of the rule that the explanation stands on standard error and nothing stands anywhere else.

I could add the absent EXPECT lines to the two weaker tests, but then the same three checks would be repeated in every failure test, and the next one could again forget one of them. I prefer a small fixture method, ExpectOnlyOnStandardError, which takes the expected text and checks all three captures. A check that fails inside it is reported at the helper's line, but gtest also names the test. As each test calls the helper once, it stays clear which expectation was missed.

The larger gap is the unknown exception from "apply_host_profile". Today the only input of that kind is "start" with a thrown 42, and the expected text is "unknown exception whilst attempting to execute method 'start' on plugin 'disk'" with a newline. If that message had the word start written into it instead of the requested name, the present test would still pass. With the same 42 thrown from onApply, the new test expects 'apply_host_profile' in that position, so such a mistake would show. InvokeMethod probably inserts its methodName argument there, since the other message carries both method names in the existing tests.

The second new case lets two plugins fail in one test. The fixture's "disk" throws "no disk" from Start, and a local FakePlugin called "network" throws "no carrier" from ApplyHostProfile. Standard error must then hold exactly two lines: "unable to invoke method 'start' on plugin 'disk': no disk", followed by "unable to invoke method 'apply_host_profile' on plugin 'network': no carrier". This pins down the order, the newline after each message, and that the second message takes nothing from the first. It also brings in a plugin name other than "disk", which the messages expected in the present failure tests all contain.

That test is also the right place to look at the counters. FakePlugin increments starts or applications before it runs the hook, so a call that throws is still counted. After the two failures I expect one start and no application on "disk", and one application and no start on "network". A second attempt after a failure, or a fallback to the other method, would therefore be noticed even if the messages happened to look right.

The expected texts of the existing failure tests stay as they are, character for character, including the backquote before DebugPlugin::ApplyHostProfile and the apostrophe after it. No check is given up either: the runtime_error test keeps its three checks through the helper, while the other two gain what they lacked. The helper compares the full text of standard error and does not search for a substring, because a substring match would let a stray extra line through.

Little else has to change. The helper takes a std::string, so I include <string>, and I include <stdexcept> as well, because these tests throw std::runtime_error and should not depend on another header to bring it in. The captures offer Text() and Entries() as const functions, so the helper can be const too. I leave the texts of successful calls alone, since this work is about failures. All the new expectations follow from the documented behaviour of InvokeMethod and the messages already pinned here, so they should hold with the program as it stands.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "plugins/Exceptions.h"
 #include "plugins/FakePlugin.h"
@@ -29,6 +31,14 @@
     support::StreamCapture errors{std::cerr};
     support::StreamCapture output{std::cout};
     support::FakePlugin plugin{"disk"};
+
+    // Checks that standard error holds exactly `text`, and that neither standard output nor the
+    // system log holds anything.
+    void ExpectOnlyOnStandardError(const std::string& text) const {
+        EXPECT_EQ(errors.Text(), text);
+        EXPECT_EQ(output.Text(), "");
+        EXPECT_THAT(log.Entries(), IsEmpty());
+    }
 };
 
 TEST_F(InvokeMethodTest, StartCallsStart) {
@@ -60,17 +70,15 @@
 TEST_F(InvokeMethodTest, AStandardExceptionIsExplainedOnStandardError) {
     plugin.onStart = [] { throw std::runtime_error("no disk"); };
     EXPECT_FALSE(InvokeMethod(plugin, "start"));
-    EXPECT_EQ(errors.Text(), "unable to invoke method 'start' on plugin 'disk': no disk\n");
-    EXPECT_EQ(output.Text(), "");
-    EXPECT_THAT(log.Entries(), IsEmpty());
+    ExpectOnlyOnStandardError("unable to invoke method 'start' on plugin 'disk': no disk\n");
 }
 
 TEST_F(InvokeMethodTest, AMethodThatIsNotImplementedIsExplainedOnStandardError) {
     plugin.onApply = [] { throw NotImplementedException("DebugPlugin::ApplyHostProfile"); };
     EXPECT_FALSE(InvokeMethod(plugin, "apply_host_profile"));
     // The exception's own text follows the method and plugin names after a colon.
-    EXPECT_EQ(errors.Text(), "unable to invoke method 'apply_host_profile' on plugin 'disk': "
-                             "method `DebugPlugin::ApplyHostProfile' is not implemented\n");
+    ExpectOnlyOnStandardError("unable to invoke method 'apply_host_profile' on plugin 'disk': "
+                              "method `DebugPlugin::ApplyHostProfile' is not implemented\n");
 }
 
 TEST_F(InvokeMethodTest, AnythingElseThrownIsUnknown) {
@@ -78,9 +86,31 @@
     // only the method and the plugin.
     plugin.onStart = [] { throw 42; };
     EXPECT_FALSE(InvokeMethod(plugin, "start"));
-    EXPECT_EQ(errors.Text(),
-              "unknown exception whilst attempting to execute method 'start' on plugin 'disk'\n");
-    EXPECT_THAT(log.Entries(), IsEmpty());
+    ExpectOnlyOnStandardError(
+        "unknown exception whilst attempting to execute method 'start' on plugin 'disk'\n");
+}
+
+TEST_F(InvokeMethodTest, AnythingElseThrownByApplyHostProfileIsUnknownToo) {
+    plugin.onApply = [] { throw 42; };
+    EXPECT_FALSE(InvokeMethod(plugin, "apply_host_profile"));
+    ExpectOnlyOnStandardError("unknown exception whilst attempting to execute method "
+                              "'apply_host_profile' on plugin 'disk'\n");
+}
+
+TEST_F(InvokeMethodTest, EachFailureIsExplainedOnALineOfItsOwn) {
+    support::FakePlugin network{"network"};
+    plugin.onStart = [] { throw std::runtime_error("no disk"); };
+    network.onApply = [] { throw std::runtime_error("no carrier"); };
+    EXPECT_FALSE(InvokeMethod(plugin, "start"));
+    EXPECT_FALSE(InvokeMethod(network, "apply_host_profile"));
+    ExpectOnlyOnStandardError(
+        "unable to invoke method 'start' on plugin 'disk': no disk\n"
+        "unable to invoke method 'apply_host_profile' on plugin 'network': no carrier\n");
+    // A method that failed is not tried again, and the other one is not called in its place.
+    EXPECT_EQ(plugin.starts, 1);
+    EXPECT_EQ(plugin.applications, 0);
+    EXPECT_EQ(network.starts, 0);
+    EXPECT_EQ(network.applications, 1);
 }
 
 }  // namespace
